The hand mehndi tests follow the ten-design cycle only for category 3, and the rewarded-video test covers only lock 2. A fault in how another category cycles, or a tap that also disturbs a neighbouring category's design, could pass unnoticed. Please have the tests cover the full design cycle of all six categories and show that, before the scene is complete, applying one category leaves the other five as they were. The video outcomes (offline, closed early, watched) should be checked for all three locks, and turning the panel's pages should be shown not to alter the hand.

The scene has six design categories, and each tap is supposed to move one of them to its next design and touch nothing else. The tests pin that rule down only in part. The loop that taps twelve times does so with category 3 alone, and the video test sets the key "HandDecoration_2", taps category 4 and reads the counter and badge that belong to that pair. Both are good checks of one sample, but the other categories and the other two locks have no equivalent.

The weakness matters because the scene is driven by a table. Each category row has its own page, lock index, design pattern, position and scale, so a wrong row can break one category while category 3 and category 4 stay correct. A cycle test that uses a single row cannot notice a mistake in another row, and neither can a lock test that uses a single lock.

The second half of the gap is interference. The counters are indexed by the category, while the items are indexed by category minus one, which is the classic setting for an off-by-one error. If a tap on category 4 also altered the item of category 5, the tap on 4 would still look right when only its own counter is read. I want each checked tap to look at the whole hand.

The natural unit for that is a small record of what one category shows: its counter, its picture, its opacity and its position. I take six of these records before a tap and six after it. For the tapped category I compute what the new record must be, and for the other five I require equality with the old record. The comparison lives in one helper, so that the tests do not repeat four expectations for every category.

I considered adding individual expectations to the existing tests instead, for example one more opacity check beside each tap. That would catch only the neighbours somebody thought of, and each test would choose different ones. Comparing the complete hand states the rule once, and a failure message can still name the category that moved through a scoped trace.

For the expected picture I use the designPattern of the category's own row, filled with category minus one and the design number, as the scene's header documents it. The pattern is stored per row, so I should not assume that all six rows use the same prefix. The literal file names that the tests already hold for categories 1 and 3 stay, so the table is not the only authority on names.

Take category 2 as an example. Twelve taps starting from counter 0 must give the designs 1 to 10, then 1, then 2, and after every tap the other counters must still be 0. Today no loop plays that sequence for category 2. With the new test, a counter that went on to 11 at the eleventh tap would fail, because 10 % 10 + 1 is 1.

The position needs one exception. Category 3 lands on a random finger point at each tap, so its new position can only be required to be among fingerPoints. The row's comment says that only category 3 leaves its starting place, so for any other tapped category I require the same position as before. The comparison is exact, which is safe because an item that is not moved keeps the very same float values.

Every category gets a fresh harness in the cycle test. If all six were cycled in one scene, the last one would trigger the celebration, and the test would then mix two behaviours. With one category tapped per scene, five always remain unapplied. The cost is six short scenes on a virtual clock, which is acceptable. In the completion test I use the checked tap for categories 2 to 6, which come before the completing tap, and I leave the completing tap as it is.

For the locks I turn the existing body into a helper that takes the store key and the lock number, and the test calls it for the three keys. The category behind a lock comes from the lockIndex column of the table. That lookup alone would weaken the present check, which ties lock 2 to category 4 by hand, so I keep that pairing as an explicit expectation. The keys for locks 1 and 3 follow the pattern of the existing one, and the scene most likely builds them from its class name and the lock index.

Consider lock 2 with a watched video. At present the test expects counter 0 after the return, badge opacity 0, and counter 1 after the next tap. All of that stays, and in addition the whole hand must equal its earlier state when the video ends. In the offline and closed-early cases the second tap opens LoadingVideo again, so the hand must still be unchanged after it. In the watched case the same comparison leaves out the unlocked category, whose counter has just become 1. Three locks with three outcomes make nine runs.

The test of ignored taps needs care. It taps the spot of category 5's icon while the other page is shown, and an icon of the visible page probably can sit at the same spot. So I do not claim that the whole hand is unchanged by that tap, only that category 5's item still has opacity 0. I then wait 0.45 seconds, as the shared tap helper does, take the record, and compare it after each of the three arrow taps. Turning a page, or tapping a dimmed arrow, must not alter any design.

The test that plays to the end gains two points. Before any tap it checks the hand as built: category 1 wears startPicture at opacity 255, the others have opacity 0, and every counter is 0. After applyEveryCategory each counter must be 1 and each item must show design 1. That play taps a locked category twice, so a counter of 2 there would reveal that the tap which opened the video was counted as well. As this runs on the tablet, landscape and phone windows, I check no positions in it.

No existing expectation is dropped, and the scene itself needs no change. The new helpers use std::count, std::array and std::snprintf, so their headers come in with them, and string is included because the records hold one. What the tests must pin down in the end is simple: the tapped category moves to exactly the next design, a locked one does not move until its video has been watched, and the rest of the hand stays put.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "tests/scenes/mehndi/MehndiPlay.h"
@@ -30,6 +34,71 @@
     return h.layer<HandDecoration>();
 }
 
+// What the hand shows of one category, with the category's design counter.
+struct Worn {
+    int design;
+    std::string picture;
+    int opacity;
+    Vec2 position;
+};
+using WornHand = std::array<Worn, 6>;  // by category minus one, like handItems
+
+WornHand wornHand(const HandDecoration* s) {
+    WornHand hand{};
+    for (int c = 1; c <= 6; ++c) {
+        const Sprite* item = s->handItems[c - 1];
+        hand[c - 1] = {s->designCounters[c], pictureOf(item), item->opacity(), item->position()};
+    }
+    return hand;
+}
+
+// The picture of category c's design, by the pattern in the category's own row.
+std::string designPicture(const HandDecoration* s, int c, int design) {
+    char file[64];
+    std::snprintf(file, sizeof file, s->tables().categories[c - 1].designPattern, c - 1, design);
+    return file;
+}
+
+// The hand as it is built: category 1 wears the start picture, the others show nothing.
+void expectBareHand(const HandDecoration* s) {
+    EXPECT_EQ(pictureOf(s->handItems[0]), s->tables().startPicture);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(s->designCounters[c], 0) << c;
+        EXPECT_EQ(s->handItems[c - 1]->opacity(), c == 1 ? 255 : 0) << c;
+    }
+}
+
+// Every category but `except` (0: none) is exactly as it was in `before`.
+void expectHandUnchanged(const HandDecoration* s, const WornHand& before, int except = 0) {
+    const WornHand now = wornHand(s);
+    for (int c = 1; c <= 6; ++c) {
+        if (c == except) continue;
+        SCOPED_TRACE("category " + std::to_string(c));
+        EXPECT_EQ(now[c - 1].design, before[c - 1].design);
+        EXPECT_EQ(now[c - 1].picture, before[c - 1].picture);
+        EXPECT_EQ(now[c - 1].opacity, before[c - 1].opacity);
+        EXPECT_TRUE(now[c - 1].position == before[c - 1].position);
+    }
+}
+
+// Taps the unlocked category c: it goes on to its next design and the other five stay as they are.
+void tapToNextDesign(GameHarness& h, HandDecoration* s, int c) {
+    SCOPED_TRACE("tapped category " + std::to_string(c));
+    const WornHand before = wornHand(s);
+    tapCategory(h, s, c);
+    const Worn now = wornHand(s)[c - 1];
+    const int design = before[c - 1].design % mehndi::kDesigns + 1;
+    EXPECT_EQ(s->categoryIndex, c);
+    EXPECT_EQ(now.design, design);
+    EXPECT_EQ(now.picture, designPicture(s, c, design));
+    EXPECT_EQ(now.opacity, mehndi::kApplied);
+    // Only category 3 moves, and always to one of the finger points.
+    const bool inPlace = c == 3 ? std::count(s->fingerPoints.begin(), s->fingerPoints.end(), now.position) > 0
+                                : now.position == before[c - 1].position;
+    EXPECT_TRUE(inPlace);
+    expectHandUnchanged(s, before, c);
+}
+
 }  // namespace
 
 namespace {
@@ -38,12 +107,18 @@
     // ASSERT_NE leaves only this helper, and it compiles only in a function that returns void.
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(whichLevel, 9);
+    expectBareHand(s);
     EXPECT_FALSE(s->allItemsUnlocked);
     // The badges are keyed by lock index 1 to 3, not by category number; category 4, for instance,
     // has lock 2.
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(s->lockBadges.at(n)->isVisible()) << n;
     shots.take(h, shot + "_start");
     applyEveryCategory(h, s);
+    // Each category is at its first design: a tap that only opened the video did not count.
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(s->designCounters[c], 1) << c;
+        EXPECT_EQ(pictureOf(s->handItems[c - 1]), designPicture(s, c, 1)) << c;
+    }
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(s->lockBadges.at(n)->opacity(), 0) << n;
     EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
     // The phase particle comes once for the whole scene, the tool particle once for each of the
@@ -61,6 +136,20 @@
     playOnEveryWindow("HandDecoration", [](GameHarness& h, spa_test::Shots& shots, const std::string& shot) {
         playToTheEnd(h, start(h), shots, shot);
     });
+}
+
+TEST(HandDecoration, EveryCategoryCyclesItsDesignsAndLeavesTheOthersAlone) {
+    // A fresh scene for each category: the other five stay unapplied, so no celebration mixes in.
+    for (int c = 1; c <= 6; ++c) {
+        GameHarness h(sceneOnly());
+        auto* s = start(h);
+        ASSERT_NE(s, nullptr);
+        expectBareHand(s);
+        for (int tap = 1; tap <= 12; ++tap) {
+            tapToNextDesign(h, s, c);
+            EXPECT_EQ(s->designCounters[c], (tap - 1) % 10 + 1) << "category " << c << ", tap " << tap;
+        }
+    }
 }
 
 TEST(HandDecoration, DesignsCycleOneToTenAndCategoryThreeJumpsToAFinger) {
@@ -74,7 +163,7 @@
     EXPECT_EQ(pictureOf(s->handItems[0]), "HD_HandItem0_1.png");
     std::set<std::pair<float, float>> visited;
     for (int tap = 1; tap <= 12; ++tap) {
-        tapCategory(h, s, 3);
+        tapToNextDesign(h, s, 3);
         // Designs run 1 to 10 and then start over: tap 10 gives 9 % 10 + 1 = 10, tap 11 gives 1
         // and tap 12 gives 2. The counters are indexed by the category itself, the items by
         // category minus one.
@@ -96,7 +185,7 @@
 TEST(HandDecoration, CompletesOnceWhenTheLastUnappliedCategoryIsTapped) {
     GameHarness h(sceneOnly());
     auto* s = start(h);
-    for (int c : {2, 3, 4, 5, 6}) tapCategory(h, s, c);
+    for (int c : {2, 3, 4, 5, 6}) tapToNextDesign(h, s, c);
     EXPECT_EQ(countParticles(h, "PhaseCompleteParticle.plist"), 0);  // category 1 is only shown
     EXPECT_EQ(s->nextButton->numberOfRunningActions(), 0);
     tapCategory(h, s, 1);
@@ -125,7 +214,11 @@
     h.tap(at(s, s->bottomTools[4]));
     h.tap(at(s, s->bottomPrevButton));
     EXPECT_EQ(s->designCounters[5], 0);
+    EXPECT_EQ(s->handItems[4]->opacity(), 0);
     EXPECT_EQ(s->bottomPage, 0);
+    // Let any press bounce end, so that only the arrows could alter the hand from here on.
+    h.wait(0.45);
+    const WornHand beforeTurns = wornHand(s);
     // One tap on an arrow, with the page and the two arrow opacities expected after it; 150 is a
     // dimmed arrow, 255 a usable one.
     struct Turn {
@@ -142,6 +235,7 @@
         EXPECT_EQ(s->bottomPage, t.page);
         EXPECT_EQ(s->bottomNextButton->opacity(), t.next);
         EXPECT_EQ(s->bottomPrevButton->opacity(), t.prev);
+        expectHandUnchanged(s, beforeTurns);
         // An icon has a scale above zero exactly when its category belongs to the page being
         // shown.
         for (int i = 0; i < 6; ++i)
@@ -150,7 +244,16 @@
     EXPECT_EQ(timesPlayed(h, "buttonup.mp3"), 2);  // the dimmed arrow gave no sound
 }
 
-TEST(HandDecoration, ALockedCategoryAppliesOnlyAfterItsVideo) {
+namespace {
+// The category whose row has this lock index; 7 when there is none.
+int categoryBehind(const HandDecoration* s, int lock) {
+    int c = 1;
+    while (c <= 6 && s->tables().categories[c - 1].lockIndex != lock) ++c;
+    return c;
+}
+
+// Every outcome of the video for the category behind `lock`, which is stored under `key`.
+void playTheLock(const char* key, int lock) {
     struct Case {
         const char* name;
         std::optional<bool> online;
@@ -164,21 +267,36 @@
         h.host().online = c.online;
         // The lock has to be in the store before start(), or the scene would be built with
         // everything unlocked.
-        h.store().set<bool>("HandDecoration_2", true);
+        h.store().set<bool>(key, true);
         auto* s = start(h);
         EXPECT_FALSE(s->allItemsUnlocked);
-        tapCategory(h, s, 4);
-        EXPECT_EQ(s->categoryIndex, 4);
-        EXPECT_EQ(s->pendingLockIndex, 2);
+        EXPECT_EQ(categoryBehind(s, 2), 4);  // one pairing by hand, the others from the table
+        const int category = categoryBehind(s, lock);
+        ASSERT_LE(category, 6) << "no category has lock " << lock;
+        const WornHand before = wornHand(s);
+        tapCategory(h, s, category);
+        EXPECT_EQ(s->categoryIndex, category);
+        EXPECT_EQ(s->pendingLockIndex, lock);
         videoThenBack(h, c.watched);
         // Even a watched video applies no design by itself. It only clears the lock, and the next
         // tap on the category brings the counter to 1.
-        EXPECT_EQ(s->designCounters[4], 0);
-        EXPECT_EQ(s->lockBadges.at(2)->opacity(), c.unlocked ? 0 : 255);
-        EXPECT_EQ(h.store().get<bool>("HandDecoration_2", false), !c.unlocked);
-        tapCategory(h, s, 4);
+        EXPECT_EQ(s->designCounters[category], 0);
+        expectHandUnchanged(s, before);
+        EXPECT_EQ(s->lockBadges.at(lock)->opacity(), c.unlocked ? 0 : 255);
+        EXPECT_EQ(h.store().get<bool>(key, false), !c.unlocked);
+        tapCategory(h, s, category);
         EXPECT_EQ(h.runningName(), c.unlocked ? "HandDecoration" : "LoadingVideo");
-        EXPECT_EQ(s->designCounters[4], c.unlocked ? 1 : 0);
+        EXPECT_EQ(s->designCounters[category], c.unlocked ? 1 : 0);
+        expectHandUnchanged(s, before, c.unlocked ? category : 0);
+    }
+}
+}  // namespace
+
+TEST(HandDecoration, ALockedCategoryAppliesOnlyAfterItsVideo) {
+    int lock = 0;
+    for (const char* key : {"HandDecoration_1", "HandDecoration_2", "HandDecoration_3"}) {
+        SCOPED_TRACE(key);
+        playTheLock(key, ++lock);
     }
 }
 
